`kestrova-admin doctor` always reports and fixes files and directories together. An administrator who lets a group enter the directories on purpose cannot check or fix just the private files: the exit code stays 1, and `--fix` closes the directories too.

Add `--files` and `--directories`, which limit the listing, the fix and the exit code to that kind. Giving both means the same as giving neither. The "nothing found" line and the closing hint should match the chosen kind, and the help and the unknown-argument message should name the new options. Runs without them keep their results.

`RunDoctorCommand` takes two flags, `--fix` and `--json`, and refuses whatever is left in `context.args`. After that it gathers one vector from `FindOpenModes`, which holds both private files and directories. From there on the command has no notion of a kind that the user asked for, so every run covers both.

That is awkward because the two kinds call for different decisions. A password file with a group or world bit is nearly always a mistake. A directory that a group may enter can be deliberate, for instance for a backup account. On such an installation the directory findings never go away, so a scheduled check ends in exit 1 each time, and `--fix` would take away access that the administrator wants to keep.

Take an installation where users.cfg has mode 0644 and the configuration directory has mode 0750. Today a plain `doctor` finds both and ends with "2 finding(s); kestrova-admin doctor --fix fixes them" and exit 1. Today `doctor --files` gets no further than the argument check: it prints "doctor takes --fix and --json only (see doctor --help)" and returns the usage error.

With the new options, `doctor --files` on the same installation keeps only the users.cfg finding. It ends with "1 finding(s); kestrova-admin doctor --files --fix fixes them" and exit 1. Running that suggested command changes users.cfg alone, and the exit code is 0 if the change succeeds. The directory keeps 0750, which is the point of the option.

`OpenModeFinding` already carries the `directory` member, so the kind of each finding is known and no new classification is needed. I cut the vector once, directly after `FindOpenModes` returns and before `fixed` is set. The alternative is a test of the kind in each output loop, in the fix and in the exit logic. That would be several conditions that have to agree, and a missed one could fix something the listing never showed. With one narrowed vector, all later steps see the same findings. The JSON output probably needs nothing of its own for the same reason, since it prints whatever the vector holds.

I considered a single option with a value, such as a kind name after `--only`. `CliContext` offers `TakeFlag` for plain flags, and this command uses nothing else, so a value would need its own parsing and its own error for a bad word. Two flags fit what is there. Passing the choice down into `FindOpenModes` is also possible, but that function is shared store code with a documented contract of returning every finding. Filtering its result leaves that contract alone.

Two flags raise the question of what both together mean. I read each flag as naming a kind to include, so naming both kinds is the same as naming neither, and `TakeScope` returns `Everything` whenever the two booleans are equal. Both flags must be taken before they are compared. If the second were only looked at when the first is absent, it would stay in `context.args` and trigger the usage error. Two separate statements guarantee that.

The line for an empty result needs care. "nothing of the installation is open to other users" is a claim about the whole installation, and after `--files` it could be false. If only the 0750 directory is open, `doctor --files` has no findings left and should say "no private file of the installation is open to other users" with exit 0. `--directories` gets the matching sentence about directories. Without a selection the present sentence stays as it is.

The closing hint has the same problem in a more practical form. If a `--files` run told the user to run `kestrova-admin doctor --fix`, following the advice would also change the directories that the user had just left out. So the hint builds its command from the same scope. For a run without a selection the text is identical to today's, which matters to any script that reads it.

The refusal of unknown arguments must also name the new flags, because "takes --fix and --json only" becomes false. I put the new names in front and keep the tail of the sentence, so the wording stays close to the present one. The help text gains the two flags in its first lines and a short entry after `--json`. That entry says that the exit code follows the chosen kind alone, because exit 0 from `doctor --files` no longer vouches for the directories.

I leave the settings lookup before the search as it is. The mail and logs directories it supplies can presumably only yield directory findings, so `--files` could skip it, but that would save little and add another branch. Nothing changes for the caller in main.cpp either: it passes the context and returns the result, and the function's signature is the same.

A test should build a tree with one open private file and one open directory. It should check that each flag lists only its own kind, that `--files --fix` changes the file and leaves the directory's mode alone, and that `--directories --fix` does the reverse. It should also pin that both flags together give the same output as neither, that `--files` with only a directory open exits 0 with its own sentence, and that the hint repeats the chosen flag. One case with `--json` and a selection that matches nothing should expect an empty array, and an unknown argument should still be a usage error.

@@ -22,6 +22,7 @@
 // produce, so a change to either side needs the other.
 constexpr const char* kDoctorUsage =
     "usage: kestrova-admin [--install DIR] doctor [--fix] [--json]\n"
+    "                                             [--files] [--directories]\n"
     "\n"
     "Lists what other local users can reach of the installation: the files that\n"
     "hold passwords (users.cfg, remote.cfg, settings.cfg, odbc.ini) and the\n"
@@ -32,8 +33,59 @@
     "  --fix   takes those bits away (files 0600 or narrower, directories 0700\n"
     "          or narrower); nothing else changes\n"
     "  --json  the findings as a JSON array\n"
+    "  --files, --directories\n"
+    "          only the findings of that kind: the list, the fix and the exit\n"
+    "          code leave the other kind out; both together mean everything\n"
     "Exit codes: 0 nothing found (or everything fixed), 1 findings left or a\n"
     "fix failed, 2 a usage error. Works on a local installation only.\n";
+
+// The kind of finding that --files and --directories limit a run to.
+enum class FindingScope { Everything, Files, Directories };
+
+// Takes both flags from the arguments. Each one names a kind to include, so both together are the
+// same as neither.
+FindingScope TakeScope(CliContext& context) {
+    const bool files = context.TakeFlag("--files");
+    const bool directories = context.TakeFlag("--directories");
+    if (files == directories)
+        return FindingScope::Everything;
+    return files ? FindingScope::Files : FindingScope::Directories;
+}
+
+// The findings of the kind `scope` names, in their order.
+std::vector<OpenModeFinding> FindingsInScope(std::vector<OpenModeFinding> findings,
+                                             FindingScope scope) {
+    if (scope != FindingScope::Everything) {
+        const bool directories = scope == FindingScope::Directories;
+        std::erase_if(findings, [directories](const OpenModeFinding& f) {
+            return f.directory != directories;
+        });
+    }
+    return findings;
+}
+
+// The line for an empty result. It claims no more than what `scope` covers.
+const char* NothingFoundText(FindingScope scope) {
+    switch (scope) {
+    case FindingScope::Files:
+        return "no private file of the installation is open to other users\n";
+    case FindingScope::Directories:
+        return "no directory of the installation is open to other users\n";
+    case FindingScope::Everything:
+        break;
+    }
+    return "nothing of the installation is open to other users\n";
+}
+
+// The command that fixes the findings of `scope` and leaves the other kind alone.
+std::string FixCommand(FindingScope scope) {
+    std::string command = "kestrova-admin doctor";
+    if (scope == FindingScope::Files)
+        command += " --files";
+    else if (scope == FindingScope::Directories)
+        command += " --directories";
+    return command + " --fix";
+}
 
 } // namespace
 
@@ -53,8 +105,10 @@
     // argument doctor does not know.
     const bool fix = context.TakeFlag("--fix");
     const bool json = context.TakeFlag("--json");
+    const FindingScope scope = TakeScope(context);
     if (!context.args.empty())
-        return context.Fail(ExitUsage, "doctor takes --fix and --json only (see doctor --help)");
+        return context.Fail(ExitUsage, "doctor takes --files, --directories, --fix and --json only "
+                                       "(see doctor --help)");
     Installation& installation = *context.installation;
     // The settings name the mail and logs directories; without them the
     // configuration tree is still checked.
@@ -70,7 +124,10 @@
     }
     // The findings are gathered once, before any fix. The report therefore shows each path's mode
     // as it was, next to the mode the fix gives or would give.
-    const std::vector<OpenModeFinding> findings = FindOpenModes(installation.Paths(), more);
+    // They are cut to `scope` here, so the listing, the fix and the exit code all work on the same
+    // findings.
+    const std::vector<OpenModeFinding> findings =
+        FindingsInScope(FindOpenModes(installation.Paths(), more), scope);
     Status fixed = Status::Ok();
     // Without --fix, `fixed` stays Ok, so only the finding count below decides the exit code.
     if (fix)
@@ -96,7 +153,7 @@
                         << OctalMode(f.fixed) << ")\n";
         }
         if (findings.empty())
-            context.out << "nothing of the installation is open to other users\n";
+            context.out << NothingFoundText(scope);
     }
     // A failed fix is reported only after the full listing has been written, and it takes
     // precedence over the finding count.
@@ -105,8 +162,8 @@
     // With --fix and no failure the exit is 0 even though findings were listed, because they are
     // now fixed. Without --fix, 3 findings give "3 finding(s); …" and exit 1.
     if (!fix && !findings.empty())
-        return context.Fail(ExitFailed, std::to_string(findings.size()) +
-                                            " finding(s); kestrova-admin doctor --fix fixes them");
+        return context.Fail(ExitFailed, std::to_string(findings.size()) + " finding(s); " +
+                                            FixCommand(scope) + " fixes them");
     return ExitSuccess;
 }
 
